ItemStore's block table can grow far out of proportion to the list. After enough removals from well-filled blocks, a block can shrink to a single item and stay there, because it is merged only when the following block happens to fit in with it. Plain appending is wasteful too: it leaves a trail of half-full blocks behind. Each edit shifts the starts of the later blocks, so a long table makes every insertion and removal slower. The number of blocks should stay proportional to the number of items, whatever the order of edits. Item order and indexes must not change.

The store pays for each edit twice: once inside the block that it touches, and once for every later entry in m_starts, which the loops in insert() and erase() step up or down by one. The first cost is capped by kMaxBlock, which is 512. The second depends on how many blocks exist, so the scheme only works well while that number follows the item count. Two places let it drift away.

The first place is erase(). It merges a block only if three conditions hold: the block has fewer than kMaxBlock / 4 items, which is 128, another block follows, and the two together hold at most 512 items. If the third condition fails, nothing happens. The block stays small and goes on shrinking with each further removal, until it either fits or becomes empty.

Three full blocks with starts 0, 512 and 1024 show this. Erasing index 0 repeatedly brings the first block to 127 items after 385 removals, and 127 plus 512 is 639, so no merge takes place. After 511 removals the first block holds one item, and 513 is still over the limit. The second block can then be worn down to one item against the full third one in the same way. Erasing there never looks back at the block before it, so the tiny first block is not picked up. Finally the third block can shrink as well, because nothing follows it. Three items then occupy three blocks, and the same pattern works with any number of full blocks.

The second place is appending. When the last block reaches 513 items, insert() cuts it into 256 and 257, although further appends only ever touch the upper part. The lower part keeps its 256 items for good unless something is inserted into it or erased later. Appending 1025 items one by one therefore ends with blocks of 256, 256, 256 and 257. Each of those splits also copies 257 items into a new list for no benefit.

What I want is a simple rule that bounds the table: every block except the last holds at least 128 items. A list of 1000 items then has at most 8 blocks, since seven blocks of 128 already account for 896 of them. The last block has to be exempt, because a growing list must be able to start a block with one item. A single small block costs nothing that matters.

To keep this rule in erase(), I handle the case that is ignored today. When a block with a successor falls below the minimum and the two do not fit together, it takes items from the front of the successor until both are about equal. In the example, the 385th removal leaves 127 items next to 512, so the block takes (512 - 127) / 2, which is 192. The sizes become 319 and 320. The second start moves from 127 to 319, and the third stays at 639, because no item changes its index. If the two do fit, the merge works as it does now.

I considered looking at the preceding block as well, which is the usual approach in balanced structures. It is not needed here. Any block that the rule covers has a successor by definition, so one direction is enough, and there is only one start to correct after items move. Lowering the threshold or merging more eagerly would not help, because the trouble comes from pairs that are too large to merge at all.

Evening out also avoids repeated work. A refill without a merge only happens when the pair holds more than 512 items, so both blocks end up with at least 256. Each of them can then lose well over a hundred items before it needs attention again. Moving just enough to get back to 128 would be cheaper once, but the next removal from that block would trigger the same work again.

For appending, insert() starts a new block as soon as the last one is full and the position is the end of the list. The empty store is the same case with a start of 0, so one branch covers both by using m_size as the new start. The 1025 appended items then give blocks of 512, 512 and 1. The price is that an insertion into the middle of such a full block splits it straight away, but that is one ordinary split into 256 and 257, and both halves satisfy the minimum.

I do not treat insertion at the front in the same way. A new first block with one item would have a successor and would break the rule at once. Repeated insertion at index 0 keeps splitting as it does today, which leaves blocks of about half size, and that is well within the bound.

The rule also has to survive every way in which a last block gains a successor. That happens only when a full block of 512 is followed by a new one, or when a split leaves 256 items in the lower part. assign() fills its blocks with 256 items and puts the remainder last, so its example of 600 items with a final block of 88 is allowed, and the comment there should say so. It follows that only the last block can ever run empty in erase(), so removing an empty block becomes a pop from the back of both tables.

Splitting and refilling both change two tables that must stay parallel, so I put them side by side as file-local functions that take the tables as arguments. The class declaration need not change for that. It also confines the trap of a block reference that dangles after the block table reallocates. The split can move its items instead of copying them. One thing to check is that locate() validates its remembered block against the current starts, since a refill moves items across a boundary; it probably does, as merges already require it. Callers that keep a reference from at() across an erase() should be checked too, because a removal can now move items in the following block.

A test should append 1536 numbered items and erase index 0 385 times. The size must then be 1151, and at(i) must return the item numbered i + 385, with particular attention to indexes 318, 319, 638 and 639 on both sides of the block boundaries. It should go on erasing until the store is empty and compare the order at each step. Another case should append past 512 items and then insert in the middle of the first block. The random test already passes the store through takeAll() and assign(), so mixing in long runs of removals after that would cover the remainder block as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a long list in small blocks beside a table of each block's first index. Lookups turn an
  * index into a block and offset, and edits change one block, then shift the starts of the blocks
- * after it. Both tables must stay parallel, with no empty block and the first start at 0, because
- * the binary search relies on that.
+ * after it. A block that grows too large is split, and one that grows too small is refilled from
+ * the next. Both tables must stay parallel, with no empty block and the first start at 0, because
+ * the binary search relies on that. Every block but the last holds at least kMinBlock items, so the
+ * number of blocks stays in proportion to the number of items.
  */
 #include "morphlistbox/ItemStore.h"
 
@@ -10,6 +12,50 @@
 #include <iterator>
 
 namespace morphlistbox {
+
+namespace {
+
+// A block that has a successor is refilled when it falls below this size. Only the last block may
+// be smaller.
+constexpr qsizetype kMinBlock = ItemStore::kMaxBlock / 4;
+
+// Moves the upper half of block b into a new block right after it. A block of 513 items becomes
+// 256 and 257, the upper part starting 256 after the lower.
+void splitBlock(std::vector<QList<ListItem>> &blocks, std::vector<qsizetype> &starts, size_t b)
+{
+    auto &lower = blocks[b];
+    const qsizetype half = lower.size() / 2;
+    QList<ListItem> upper;
+    upper.reserve(lower.size() - half);
+    std::move(lower.begin() + half, lower.end(), std::back_inserter(upper));
+    lower.resize(half);
+    const qsizetype after = qsizetype(b) + 1;
+    starts.insert(starts.begin() + after, starts[b] + half);
+    // This may reallocate the block table, so the reference `lower` must not be used afterwards.
+    blocks.insert(blocks.begin() + after, std::move(upper));
+}
+
+// Refills block b from its successor, which must exist. No item changes its index, so the starts of
+// the blocks after these two stay valid.
+void refillBlock(std::vector<QList<ListItem>> &blocks, std::vector<qsizetype> &starts, size_t b)
+{
+    auto &block = blocks[b];
+    auto &next = blocks[b + 1];
+    if (block.size() + next.size() <= ItemStore::kMaxBlock) {
+        // For example, 127 items absorb a following block of up to 385.
+        block.append(std::move(next));
+        blocks.erase(blocks.begin() + qsizetype(b) + 1);
+        starts.erase(starts.begin() + qsizetype(b) + 1);
+        return;
+    }
+    // Too many for one block, so even the two out: 127 and 512 items become 319 and 320.
+    const qsizetype taken = (next.size() - block.size()) / 2;
+    std::move(next.begin(), next.begin() + taken, std::back_inserter(block));
+    next.remove(0, taken);
+    starts[b + 1] += taken;
+}
+
+} // namespace
 
 ItemStore::Pos ItemStore::locate(qsizetype i) const
 {
@@ -42,10 +88,12 @@
 
 void ItemStore::insert(qsizetype i, ListItem item)
 {
-    if (m_blocks.empty()) {
+    // Appending behind a full block opens a new one instead of splitting, so a list built from
+    // front to back consists of full blocks.
+    if (m_blocks.empty() || (i == m_size && m_blocks.back().size() >= kMaxBlock)) {
         m_blocks.emplace_back().push_back(std::move(item));
-        m_starts.push_back(0);
-        m_size = 1;
+        m_starts.push_back(m_size);
+        ++m_size;
         return;
     }
     Pos p;
@@ -60,18 +108,8 @@
         ++m_starts[b];
     ++m_size;
 
-    if (qsizetype(block.size()) > kMaxBlock) {
-        // A block reaching 513 items splits into 256 and 257, the upper part starting 256 after
-        // the lower.
-        const qsizetype half = block.size() / 2;
-        QList<ListItem> upper = block.sliced(half);
-        block.resize(half);
-        const qsizetype upperStart = m_starts[p.block] + half;
-        // This may reallocate the block table, so the reference `block` must not be used
-        // afterwards.
-        m_blocks.insert(m_blocks.begin() + qsizetype(p.block) + 1, std::move(upper));
-        m_starts.insert(m_starts.begin() + qsizetype(p.block) + 1, upperStart);
-    }
+    if (block.size() > kMaxBlock)
+        splitBlock(m_blocks, m_starts, p.block);
 }
 
 void ItemStore::erase(qsizetype i)
@@ -83,19 +121,14 @@
         --m_starts[b];
     --m_size;
 
-    if (block.empty()) {
-        m_blocks.erase(m_blocks.begin() + qsizetype(p.block));
-        m_starts.erase(m_starts.begin() + qsizetype(p.block));
-        return;
-    }
-    // Keep blocks from dwindling after many removals, so the block table stays short.
-    if (qsizetype(block.size()) < kMaxBlock / 4 && p.block + 1 < m_blocks.size() &&
-        qsizetype(block.size() + m_blocks[p.block + 1].size()) <= kMaxBlock) {
-        // For example, 127 items absorb a following block of up to 385. Later starts stay valid,
-        // since no item changes its index.
-        block.append(std::move(m_blocks[p.block + 1]));
-        m_blocks.erase(m_blocks.begin() + qsizetype(p.block) + 1);
-        m_starts.erase(m_starts.begin() + qsizetype(p.block) + 1);
+    if (p.block + 1 < m_blocks.size()) {
+        // Keep blocks from dwindling after many removals, so the block table stays short.
+        if (block.size() < kMinBlock)
+            refillBlock(m_blocks, m_starts, p.block);
+    } else if (block.empty()) {
+        // Only the last block can run empty, since any other is refilled long before that.
+        m_blocks.pop_back();
+        m_starts.pop_back();
     }
 }
 
@@ -122,7 +155,8 @@
     // Half-full blocks leave room to insert before the next split.
     constexpr qsizetype fill = kMaxBlock / 2;
     const qsizetype n = qsizetype(items.size());
-    // 600 items become blocks of 256, 256 and 88, starting at 0, 256 and 512.
+    // 600 items become blocks of 256, 256 and 88, starting at 0, 256 and 512. The remainder may be
+    // smaller than kMinBlock, because it is the last block.
     for (qsizetype from = 0; from < n; from += fill) {
         const qsizetype to = std::min(n, from + fill);
         auto &block = m_blocks.emplace_back();
